Make a context's tick pass reliable when systems come and go while it runs. Today, if a system removes itself or an earlier one during its own tick, the system that follows is passed over for that pass, and one registered in the same pass may be ticked too early. The tick times then contain leftover rows that belong to no system of that pass. Each pass should tick exactly the systems that were registered when it began and have not been removed before their turn, and the published times should describe exactly those ticks, also when a system ticks the context itself.

The loop in tick() walks p.systems by index. It takes count from the size of the list at the start and stops when i reaches either count or the current size. That keeps the walk inside the vector, and an index survives a reallocation. What an index does not survive is an erase in front of it, because every later system then moves down one place while i still moves up.

Take a list of A, B and C, where A removes itself during its tick. Under the present lines i is 0 for A, and after the erase the list is B, C. The loop goes on with i equal to 1, which is now C, and then stops because 2 is not below the new size of 2. B gets no tick in that pass, although it was registered when the pass began and nobody removed it.

Adding a system in the same pass makes this worse. Suppose B removes A and registers D. The list becomes B, C, D, and the next index, 2, is D. So C is passed over, and D is ticked although the comment above the loop says that the pass covers those that were there when it began. The size comparison cannot notice this, because the size is 3 before and after.

The times suffer as well. systemTickTimesWork is resized, not cleared, and the rows are written at position i. In the first example the third row is never written. It keeps the last row of the previous sorted pass, or an empty name with zero microseconds if this is the first pass. The sort then mixes that row with the real ones, and getSystemTickTimes() publishes three rows for two ticks. Even when A removes only C, which costs no system its turn, the third row is left over in the same way.

The cause is that removeSystem() changes the list without the running pass learning of it. I want the pass to be an object with two bounds, _next and _end, which removeSystem() can correct. An erased entry below _next lowers _next, and an erased entry below _end lowers _end. Entries at or beyond _end were added after the pass began and move neither bound.

For this to cover a system that removes itself, takeNext() has to advance _next before the system runs. In the first example A is handed out with _next at 1 and _end at 3. Erasing index 0 brings them to 0 and 2, so the next two calls give B and C, and the one after that gives an empty pointer. Three systems were ticked and three rows are recorded. A keeps its row, since it did run.

In the second example _next is 2 while B runs. Erasing A at index 0 lowers _next to 1 and _end to 2, and registering D puts it at index 2. C at index 1 comes next, and then the pass is over. D waits for a pass that begins later, which is what the present comment already promises.

The obvious alternative is to copy the list at the start of each pass. That fixes the skipping, but a system removed before its turn would still be in the copy, so it would need a second check before it runs. The copy would also keep a removed system alive until the end of the pass, whereas today only the list and the system currently running are held by tick(). Correcting two numbers avoids both and copies no shared pointers apart from the one in use.

Rows should be appended after each tick instead of written by position. Then a row exists only for a system that ran, and there is nothing left over to clear. The vector belongs to the pass and is moved into systemTickTimes at the end, so a system that asks for the times while it ticks still sees the last completed pass. That makes systemTickTimesWork unnecessary, including the line in the destructor that clears it.

A system could also call tick() on the context itself, for instance to keep the program alive during a long operation. At present the inner pass resizes and sorts the same work vector that the outer loop is filling, and the outer loop then goes on writing by position into sorted rows. With its own rows and bounds, each pass stays separate. removeSystem() must then reach all of them, so Private keeps a vector of the passes in progress and reports an erased entry to each.

That vector holds plain pointers to local objects, so registration must end with the pass in every case. The constructor of Pass registers and its destructor unregisters, which also holds when a system's tick() throws. Calls of tick() nest strictly on one thread, so the pass that ends is always the last entry and pop_back() is enough. After an exception the times are not published, as now, because publish() comes after the loop.

removeSystem() needs some care of its own. It takes a reference, and getSystems() gives callers references to the entries themselves, so the argument may be one of the slots that an erase overwrites. I copy the pointer first. The copy also delays the system's destructor, if this was the last owner, until the list and the bounds agree again. Erasing the matches one at a time gives each index at the moment of its erase, which is what the bounds need, and every entry that points to the system still goes.

What must not change is a pass without changes to the list. The order is the same, the first system is still measured from the caller's time and each later one from the end of the one before, and the sort still puts the longest first. The frame-rate average above the loop is unaffected. Nothing in the public interface moves, so callers that read the names and the times, or remove a system between passes, get what they get today.

Tests should use small probe systems that count their ticks. One probe removes itself and the one after it must still be ticked once; another removes an earlier system and registers a new one, which must stay at zero ticks until the following pass. A third removes a later system, which must not run. In each case the names in getSystemTickTimes() should be exactly those that ran, with no empty name and no repeat. A probe that throws, followed by a removal and a normal pass, would pin down that no finished pass stays registered.

@@ -3,6 +3,7 @@
  * timer, resource, log and text systems in that order, then the core system, logs a description of
  * the machine and starts a timer that reports the frame rate. Systems enter one list through
  * _addSystem(), which ISystemBase may call as a friend, and tick() walks that list in order.
+ * Private::Pass keeps that walk in step with the list when a system changes it while ticking.
  * Private also holds the first four directly, which lets the destructor end them after the rest.
  */
 #include <zylCore/Context.h>
@@ -50,9 +51,73 @@
     std::shared_ptr<TextSystem> textSystem;
     std::vector<std::shared_ptr<ISystemBase>> systems;
     std::vector<std::pair<std::string, std::chrono::microseconds>> systemTickTimes;
-    // Filled during a pass and copied to systemTickTimes at its end, so a system that asks for the
-    // times while it ticks sees the last completed pass.
-    std::vector<std::pair<std::string, std::chrono::microseconds>> systemTickTimesWork;
+
+    //! One walk of tick() over the systems. It still has to visit the entries from _next up to
+    //! _end; removeSystem() reports each entry it erases, so both bounds follow the list.
+    class Pass
+    {
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    public:
+        Pass(Private& owner, const std::chrono::steady_clock::time_point& time)
+            : _owner(owner), _end(owner.systems.size()), _previous(time)
+        {
+            _times.reserve(_end);
+            _owner.passes.push_back(this);
+        }
+
+        // Also runs when a system throws. Passes nest, so the one that ends is the last entry.
+        ~Pass() { _owner.passes.pop_back(); }
+
+        //! The next system, or an empty pointer at the end of the pass. Steps on before the system
+        //! runs, so a system that removes itself counts as an entry already visited.
+        std::shared_ptr<ISystemBase> takeNext()
+        {
+            return _next < _end ? _owner.systems[_next++] : nullptr;
+        }
+
+        //! Charges the system with the time since the previous measurement.
+        void measure(const std::string& name)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            _times.emplace_back(name,
+                                std::chrono::duration_cast<std::chrono::microseconds>(now - _previous));
+            _previous = now;
+        }
+
+        //! Entries at or past _end were added after the pass began and move neither bound.
+        void entryRemoved(size_t index)
+        {
+            if (index < _next)
+            {
+                --_next;
+            }
+            if (index < _end)
+            {
+                --_end;
+            }
+        }
+
+        //! Hands over the times, longest first. Until then a system that asks for the times while
+        //! it ticks sees the last completed pass.
+        void publish()
+        {
+            std::sort(_times.begin(), _times.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+            _owner.systemTickTimes = std::move(_times);
+        }
+
+    private:
+        Private& _owner;
+        size_t _next = 0;
+        size_t _end;
+        std::chrono::steady_clock::time_point _previous;
+        std::vector<std::pair<std::string, std::chrono::microseconds>> _times;
+    };
+    // The passes in progress, outermost first; more than one when a system calls tick() itself.
+    std::vector<Pass*> passes;
+
     std::chrono::steady_clock::time_point lastTickTime = std::chrono::steady_clock::now();
     std::list<float> fpsSamples;
     float fpsAverage = 0.F;
@@ -68,7 +133,6 @@
     _p->fpsTimer.reset();
     _p->fpsSamples.clear();
     _p->systemTickTimes.clear();
-    _p->systemTickTimesWork.clear();
     // Releases the systems from the front, in registration order; clear() alone promises no order
     // of destruction. Entries already released stay in the list as null until the loop ends, and
     // getSystemT() passes over those.
@@ -148,8 +212,21 @@
 // are also held by Private and live on until the context ends.
 void Context::removeSystem(const std::shared_ptr<ISystemBase>& value)
 {
+    // A copy, because the argument may be an entry of the list itself. It also puts off the end of
+    // the system until the list and the passes agree again.
+    const auto system = value;
     auto& systems = _p->systems;
-    systems.erase(std::remove(systems.begin(), systems.end(), value), systems.end());
+    auto i = std::find(systems.begin(), systems.end(), system);
+    while (i != systems.end())
+    {
+        const auto index = static_cast<size_t>(i - systems.begin());
+        i = systems.erase(i);
+        for (auto pass : _p->passes)
+        {
+            pass->entryRemoved(index);
+        }
+        i = std::find(i, systems.end(), system);
+    }
 }
 
 void Context::tick(const std::chrono::steady_clock::time_point& time, const std::chrono::microseconds& delta)
@@ -180,29 +257,17 @@
     // Comes before the loop so that the log shows the list as the first pass finds it.
     _logTickOrder();
 
-    p.systemTickTimesWork.resize(p.systems.size());
     // The first system is measured from the caller's time, so its figure includes the frame-rate
     // work above and whatever passed since the caller read the clock.
-    auto previous = time;
+    Private::Pass pass(p, time);
     // A system may add or remove systems while it ticks; the pass covers those that were there
-    // when it began, and each is held while it runs.
-    const size_t count = p.systemTickTimesWork.size();
-    // Walks by index because a system added during the pass may reallocate the vector, which would
-    // invalidate iterators. The second condition ends the loop early when systems were removed.
-    for (size_t i = 0; i < count && i < p.systems.size(); ++i)
-    {
-        const auto system = p.systems[i];
+    // when it began and are still there at their turn, and each is held while it runs.
+    while (const auto system = pass.takeNext())
+    {
         system->tick(time, delta);
-        const auto now = std::chrono::steady_clock::now();
-        p.systemTickTimesWork[i] = std::make_pair(
-            system->getSystemName(), std::chrono::duration_cast<std::chrono::microseconds>(now - previous));
-        // Each later measurement starts where the one before ended, so a system is charged only
-        // for its own share.
-        previous = now;
-    }
-    std::sort(p.systemTickTimesWork.begin(), p.systemTickTimesWork.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    p.systemTickTimes = p.systemTickTimesWork;
+        pass.measure(system->getSystemName());
+    }
+    pass.publish();
 }
 
 float Context::getFPSAverage() const
@@ -217,6 +282,8 @@
 
 void Context::_addSystem(const std::shared_ptr<ISystemBase>& value)
 {
+    // Lies past the end of every pass in progress: the first tick comes with a pass that begins
+    // later.
     _p->systems.push_back(value);
 }
 
